Starting the program with `--version` is not answered by the process entry: it goes on to set up the desktop application as for any other start. Packagers and support scripts need to learn which build is installed without opening a window. `--version` should print the product name, version and application identifier on one line of standard output and then exit, with a failing exit code if that line cannot be written.

At present `main` passes `argc` and `argv` straight to the `platform::Application` constructor and goes on to register facilities. Nothing in the entry looks at the arguments first, so `--version` is treated like any other start, unless the constructor itself handles it, which I doubt and which still has to be checked. The information already exists: `ApplicationManifest` carries `product_name`, `version` and `identifier`, all compiled in. What is missing is a way to read them without starting the desktop.

I answer the option as the first thing in `main`, before the `Application` object exists. `Application` does have a `manifest()` accessor, but it is only useful after `build()`, which initialises the facilities and prepares the web context. That is far too much work for one line of text, and it probably needs a display, which a packaging script may not have. I take the values from `build_manifest_on_large_stack()` instead of writing them as literals in the entry, so the printed version cannot drift from the one the application uses. I call that helper rather than `build_application_manifest` directly, because the large stack is there for a reason that applies equally to this path. The cost is building a whole manifest for three strings, which is acceptable in a process that exits straight afterwards.

The argument scan starts at index 1, so the program name is never taken for an option. It compares whole arguments, so `--versions` does not match. It stops at `--`, following the usual convention that what comes after it is not an option. The position among other options does not matter: `--autostart --version` prints the version too. I include the identifier because builds that share a name and a version can still differ in it, and it also names the secret-store entry.

Suppose the manifest holds `Shell`, `1.2.3` and `org.example.shell`. With the arguments `prog --version`, the present code constructs the application and continues with the set-up. The new code prints `Shell 1.2.3 (org.example.shell)` and returns 0 from `main`. With `prog -- --version`, the scan meets `--` first and returns false, so the application is constructed with the same `argc` and `argv` as today. A start without arguments takes that same path.

Output to a pipe or file is buffered, so a successful `printf` alone does not prove that the text was delivered. I therefore also check `fflush`. If either fails, a message goes to standard error and the exit code is 1, so a script does not mistake empty output for success. A test should run the executable with `--version` and no display, then compare the single output line with the manifest's values and expect exit code 0. It should also pin down the failing exit code when standard output is a full device.

@@ -1,6 +1,7 @@
 // The process entry: registers the shell's facilities and the managed state,
 // installs the command dispatcher, the start-up hook and the close policy,
 // builds the manifest on a thread with a large stack, then runs the loop.
+// With "--version" it prints the program's identity and ends instead.
 
 #include <pthread.h>
 
@@ -64,6 +65,30 @@
   return std::move(*job.manifest);
 }
 
+// True when "--version" is among the options; what follows "--" is not one.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Prints "<product name> <version> (<identifier>)" from the compiled-in
+// manifest. Returns the exit code: 1 when the line could not be written.
+int print_version() {
+  const platform::ApplicationManifest manifest = build_manifest_on_large_stack();
+  // Flushed here, so that a full disk or a closed pipe is noticed.
+  bool written = std::printf("%s %s (%s)\n", manifest.product_name.c_str(), manifest.version.c_str(),
+                             manifest.identifier.c_str()) >= 0 &&
+                 std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "unable to write the version to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 [[noreturn]] void fail_to_start(const std::string& error) {
   std::fprintf(stderr, "failed to start Vindra Desktop: %s\n", error.c_str());
   std::exit(101);
@@ -72,6 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the application exists, so nothing of it is started.
+  if (asks_for_version(argc, argv)) return print_version();
+
   platform::Application application(argc, argv);
   platform::Application* app = &application;
 
